The first-card tests judge each print job by the values in the data log, but they only cope with exactly one log file in the test folder. If the cards of one job are spread over two logs, the tests see no values at all, although every card was logged. Clearing the log between jobs can also fail unnoticed, so old values then mix with the new ones and the counter or the filter looks broken. The values should be read from every data log in the order printed, and a failed clearing should fail the test there.

These tests learn what each card printed from the data log. The helper dataLog() looks for files matching Data_*.log in m_folder and gives a path only when logs.size() is 1; in any other case it gives an empty QString. Both users of that path, loggedValues() and the three QFile::remove(dataLog()) calls, take it without checking, so "no log", "two logs" and "one log" are not told apart where it matters.

The wildcard says that part of the file name varies, and that part is probably the date, though the code that names the log would have to confirm it. If so, a job that runs across midnight leaves two logs. Take the After Print case, where the expected values are 0002, 0003 and 0004, and suppose the first two cards land in one file and the third in the next. Today dataLog() returns an empty path, loggedValues() finds nothing to read, and the comparison fails with an empty list against three values. The printing was right and the reader was wrong. With the new lines both files are read, the older one first, and the list is 0002, 0003, 0004.

The second weakness is the clearing between jobs. QFile::remove() returns a bool that all three places ignore. Suppose the single log cannot be deleted, for example because something still holds it open on a platform that refuses to delete open files. The next job then appends to it, and the After Print comparison gets 0001 three times followed by 0002, 0003 and 0004: six values against three. That failure points at the counter, while the real cause is a file that stayed behind. Wrapping the removal in QVERIFY stops the test at the line where the trouble starts.

I replace dataLog() with a helper that returns every matching path as a list, because both problems come from squeezing a set of files into one optional path. Picking only the newest file would be a smaller change, but it would drop the first cards of a job that spans two logs. Keeping the single-file rule and merely failing with a clearer message would still fail a run in which the program did nothing wrong.

The order of the files matters, since loggedValues() promises the values in the order printed. I sort by modification time with QDir::Time | QDir::Reversed, which puts the oldest file first. Sorting by name would work only if the varying part of the name happens to sort chronologically, and I do not want the test to rest on a format it does not state. Modification time suits an append-only log: the earlier file stops changing once the later one is begun. Within a file, the lines keep the order in which they were written.

The removal becomes a small helper that returns a bool, with the QVERIFY at each call site. A QVERIFY inside the helper would only return from the helper, and the test slot would carry on printing against the stale log. The helper tries every file even after one fails, so the result covers them all. When there is no log it returns true, which is right for its purpose: nothing old is left to mix in.

On an ordinary run nothing changes in what the tests expect. With one log, the list has one path and the same lines are split, trimmed and read for their last field as before. The new QVERIFY should hold wherever the tests pass today, because the comparisons after each clearing expect only the new job's values, and a log that had survived would already break them. An empty line is still skipped, so the trailing newline of each file adds no value between two logs.

No separate case seems needed for two logs, since forcing one would mean moving the clock or writing a log by hand, and that would test the helper rather than the program. What must stay pinned is already there: the exact list of values after each job. The added checks pin the one assumption those lists silently rely on, that each later job starts without the values of the one before it.

@@ -109,7 +109,7 @@
         // After Print: each card its own number, the next one after the last.
         select(counter);
         choose("Source", "textUpdated", "After Print");
-        QFile::remove(dataLog());
+        QVERIFY(removeDataLogs());
         QCOMPARE(print("radioButtonDbPrintSelected"), 3);
         QCOMPARE(loggedValues(), (QStringList{"0002", "0003", "0004"}));
         QCOMPARE(counter->getCounterCurrent(), 5);
@@ -118,7 +118,7 @@
         // Before Print: moved on before each card.
         select(counter);
         choose("Source", "textUpdated", "Before Print");
-        QFile::remove(dataLog());
+        QVERIFY(removeDataLogs());
         QCOMPARE(print("radioButtonDbPrintSelected"), 3);
         QCOMPARE(loggedValues(), (QStringList{"0006", "0007", "0008"}));
         QCOMPARE(counter->getCounterCurrent(), 8);
@@ -208,7 +208,7 @@
         // Bob ticked too: Print selected prints the ticked records the
         // table shows, Bob, and not Anne, whom the filter hides.
         QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-        QFile::remove(dataLog());
+        QVERIFY(removeDataLogs());
         QCOMPARE(print("radioButtonDbPrintSelected", &selectedOn), 1);
         QVERIFY(selectedOn);
         QCOMPARE(loggedValues(), QStringList{"Bob"});
@@ -330,20 +330,39 @@
         return PrintFixture::calls("HVX_PR_PrintOneCard2W") - before;
     }
 
-    QString dataLog() const
-    {
-        const QStringList logs = QDir(m_folder).entryList({QStringLiteral("Data_*.log")}, QDir::Files);
-        return logs.size() == 1 ? m_folder + QLatin1Char('/') + logs[0] : QString();
+    // The data logs in the test's folder, the oldest first: the cards of one
+    // job may be spread over more than one.
+    QStringList dataLogs() const
+    {
+        const QDir folder(m_folder);
+        const QStringList names =
+            folder.entryList({QStringLiteral("Data_*.log")}, QDir::Files, QDir::Time | QDir::Reversed);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // Removes the data logs, so that the next job's values stand alone;
+    // false when one of them could not be removed.
+    bool removeDataLogs() const
+    {
+        bool removed = true;
+        for (const QString &path : dataLogs())
+            removed = QFile::remove(path) && removed;
+        return removed;
     }
 
     // The value each card logged, in the order printed.
     QStringList loggedValues() const
     {
         QStringList values;
-        for (const QByteArray &line : contents(dataLog()).split('\n')) {
-            const QList<QByteArray> fields = line.trimmed().split(';');
-            if (!line.trimmed().isEmpty())
-                values << QString::fromUtf8(fields.last());
+        for (const QString &path : dataLogs()) {
+            for (const QByteArray &line : contents(path).split('\n')) {
+                const QList<QByteArray> fields = line.trimmed().split(';');
+                if (!line.trimmed().isEmpty())
+                    values << QString::fromUtf8(fields.last());
+            }
         }
         return values;
     }
